When a regular file is redirected into standard input and exceeds the in-memory bound, the error claims the playlist "-" is no regular file and advises saving it as a file first. That is false, and the advice leads nowhere. The error should say that standard input holds too much and advise giving the file by its name. Other oversized playlists should keep today's text.

PlaylistSource::load returns a source that only remembers the name when the path is not "-" and the opened file is regular. Standard input does not take that return even when a regular file is behind it, so its bytes are collected in memory. Once bytes.size() exceeds maxBytes, a single PlaylistTooLarge text covers whatever is being drained. It says that the playlist is no regular file and that the user should save it as a file first. For a pipe or a FIFO both halves are right. For standard input redirected from a file, the first half is false and the second asks for something the user already has.

The user's way out in that case is simple: the same file given by its name takes the early return, and the bound on bytes held in memory does not apply to it there. I could instead let a redirected regular file skip the bound, or reopen it in some way, but "-" is not a name that can be opened again, and the header promises that standard input is read to its end. Refusing the playlist is therefore still correct, and only the explanation has to change. I also leave the exception type alone, so code that catches PlaylistTooLarge is unaffected.

To choose the text, I can ask file.isRegular() at the point of the throw. A regular file under any other path has already returned by then, so a true answer there means redirected standard input, and no second flag is needed. Asking only when the bound is exceeded also means that a playlist that fits costs no extra query. This reasoning depends on the early return, so the comment above that return should state it. The two texts fit best in a small file-local function that takes the path, the bound and that answer.

Take maxBytes of 4 and standard input redirected from a ten-byte file. Today the text is: the playlist "-" is no regular file and holds more than 4 bytes; save it as a file first. With the change it becomes: the playlist on standard input holds more than 4 bytes; give the file by its name instead of redirecting it. A FIFO named "list.fifo" with the same ten bytes gets the same text before and after, with its name in quotes. Standard input fed by a pipe also keeps its present text, including the "-", because that wording is true for it.

One rare case remains imperfect: a redirected file may have been deleted since it was opened, and then it no longer has a name to give. The statement about the size is still true there, so I accept that. A test should redirect a regular file into standard input with a small maxBytes and check for the new advice. It should also check that a FIFO over the bound still gets the old text, and that a redirected file of exactly maxBytes still loads.

@@ -13,6 +13,22 @@
 #include <vector>
 
 namespace tw::playlist {
+
+namespace {
+
+// Why a playlist cannot be held in memory, and what the user can do about it. Standard input
+// redirected from a regular file already has a file behind it, which only has to be given by
+// its name; the bytes of anything else have to be saved as a file first.
+std::string tooLargeMessage(const std::string& path, std::size_t maxBytes, bool redirectedFile) {
+    const std::string limit = "more than " + std::to_string(maxBytes) + " bytes; ";
+    if (redirectedFile)
+        return "the playlist on standard input holds " + limit +
+               "give the file by its name instead of redirecting it";
+    return "the playlist \"" + path + "\" is no regular file and holds " + limit +
+           "save it as a file first";
+}
+
+} // namespace
 
 PlaylistSource::PlaylistSource(std::string path)
     : m_path(std::move(path)) {}
@@ -30,7 +46,8 @@
     const bool standardInput = path == "-";
     platform::InputFile file =
         standardInput ? platform::InputFile::standardInput() : platform::InputFile::anyKind(path);
-    // Standard input is always drained, even when it comes from a regular file.
+    // Standard input is always drained, even when it comes from a regular file. Past this
+    // return, a file that is regular can therefore only be redirected standard input.
     if (!standardInput && file.isRegular())
         return PlaylistSource(path);
 
@@ -47,9 +64,7 @@
             break;
         bytes.append(buffer.data(), n);
         if (bytes.size() > maxBytes)
-            throw PlaylistTooLarge("the playlist \"" + path + "\" is no regular file and holds " +
-                                   "more than " + std::to_string(maxBytes) +
-                                   " bytes; save it as a file first");
+            throw PlaylistTooLarge(tooLargeMessage(path, maxBytes, file.isRegular()));
     }
     return fromBytes(path, std::move(bytes));
 }
